The product list tests check marked deletion only where the table ends up empty, so a deletion that ignored the marks and wiped every product would still pass. Cover the case where some products are marked and others are not. Refusing the final question should keep all products and their marks, and accepting it should remove just the marked ones, because a mistake here loses master data.

After the confirmed `N11Click`, the present check is `EXPECT_EQ(count(), 0)`. That can hold only if every product in the table has gone, so it cannot tell "delete the marked products" from "delete all products". The lines that follow add one product, mark it with `N12Click` and clear the mark with `N6Click`, so they say nothing about a mixed table either. What is missing is a table where some products must survive.

I continue the same test at the point where the table is empty and the list is still open. Four products, A to D, go in, and B and C are marked. Choosing the middle two leaves an unmarked neighbour on each side. I then list everything again, so that A, the first product in the list, is not one of the marked ones. A deletion that took the listed or the current product instead of the marked ones would therefore show up as well. B has a stock of 5, so I expect the stock question before the question about the marked products, and I script two answers for each run.

Two small fixture helpers keep the case readable. `markByCode` searches for a code and toggles the mark the way an operator would, and it first asserts that the search found exactly that product, because `toggleMark` works on the current product. Setting `szbj` directly in SQL would be shorter, but it would bypass the list, whose own marks are what the deletion has to respect. `markedCodes` reads the marks from the database, next to `storedCodes`, which already reads all codes in order. Comparing codes is better than comparing `count()` here: a count of 2 would also be right if the wrong two products had gone.

Take a faulty `N11Click` that empties the table. The present check gets 0 and passes, while the new one gets an empty list where it expects A and D, and fails. If the fault deleted only the first product listed, `storedCodes` would give B, C and D and fail too. With correct behaviour, answering `Ok` and then `Cancel` leaves A, B, C and D stored with B and C still marked. Answering `Ok` twice leaves A and D, with nothing marked.

The products that survive are still in the table when the existing lines add product 4. Those lines remain valid, because they expect no marked product after `N6Click`, however many products there are. How `addProduct` numbers its rows still has to be checked. It probably derives the number from the products present, and with A and D left, neither the next number after the highest nor one more than the count should collide. I leave out any check of what the grid lists right after the deletion, since the stored products are what this case is about. No program code has to change.

@@ -79,6 +79,19 @@
         for (int r = from; r < (to < 0 ? m->rowCount() : to); ++r) out << m->data(m->index(r, 2), Qt::DisplayRole).toString();
         return out;
     }
+    // Toggles the mark of the one product whose code starts with `code`, found by a search.
+    void markByCode(const QString& code)
+    {
+        search(QStringLiteral("货品代码"), code, true);
+        ASSERT_EQ(listedCodes(), QStringList{code});
+        list->toggleMark();
+    }
+    QStringList markedCodes()
+    {
+        QStringList out;
+        for (const QVariantList& r : db().rows("select sphh from product where szbj=1 order by sphh")) out << r[0].toString();
+        return out;
+    }
     QStringList storedCodes()
     {
         QStringList out;
@@ -237,6 +250,28 @@
     dialogs->answers = {Answer::Ok, Answer::Ok};
     list->N11Click();
     EXPECT_EQ(count(), 0);
+
+    // Two of four products marked, the first one listed not among them:
+    // refused, all stay as they were; confirmed, only those two go.
+    qmtest::addProduct(db(), {"A", "a"});
+    qmtest::addProduct(db(), {"B", "b", "", 5});
+    qmtest::addProduct(db(), {"C", "c"});
+    qmtest::addProduct(db(), {"D", "d"});
+    markByCode("B");
+    markByCode("C");
+    search(QStringLiteral("货品代码"), "");
+    EXPECT_EQ(listedCodes(), (QStringList{"A", "B", "C", "D"}));
+    dialogs->clear();
+    dialogs->inputs = {"123456"};
+    dialogs->answers = {Answer::Ok, Answer::Cancel};
+    list->N11Click();
+    EXPECT_EQ(storedCodes(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(markedCodes(), (QStringList{"B", "C"}));
+    dialogs->inputs = {"123456"};
+    dialogs->answers = {Answer::Ok, Answer::Ok};
+    list->N11Click();
+    EXPECT_EQ(storedCodes(), (QStringList{"A", "D"}));
+    EXPECT_TRUE(markedCodes().isEmpty());
 
     qmtest::addProduct(db(), {"4", "d"});
     list->N12Click();
